When the proportional offset test or the sidebar slide test for floating panels fails, the output is hard to act on. One case name is wrong, offsets print as raw bytes, and some slide checks omit the case. The failure text should identify the case and show readable values.

Both tests run tables of cases in a loop, so the failure text is what tells a maintainer which row broke. In ProportionalOffsets the comparison streams c.name, but the compared type is QVector2D. As far as I know, googletest has no printer for it and falls back to dumping the object's bytes. The label "halved width from the left" is also wrong: that row goes from 1000 to 600, which is not a half. What halves is the free width, and the next row, with the same two sizes, already says "halved free width from the right".

In the slide test, the check on targetObject streams c.name, but the cast check and the checks on the property name, the duration and the easing do not. If one of them fails, the output gives the expression and the values but not the sidebar case. The property name is a QByteArray, which googletest probably prints as a list of single characters, so I also want it as plain text.

I considered a PrintTo overload for QVector2D. It would have to live in the global namespace beside the Qt type, where another test file could define its own and clash with it. Writing the coordinates into this one message is smaller and stays local. A SCOPED_TRACE would also name the slide case, but the surrounding checks already stream c.name, so I follow that style. The offset goes into a local variable so that the value compared is also the value printed.

Suppose CalculateNewOffset returned 250, 250 for the row that expects 200, 250. The present message ends with "halved width from the left" after two byte dumps. The new one reads "halved free width from the left: got 250, 250, expected 200, 250". Similarly, a duration of 200 instead of 250 is reported today without a case, and afterwards it carries the case name and says that the sidebar's duration was expected. The compared values and the exact equality stay as they are, so the tests accept and reject the same results as before. Streamed floats are rounded, so a very small difference could print as two equal numbers, but the comparison still catches it and the byte dump still shows it.

@@ -283,12 +283,16 @@
   // it is 250 + 300 = 550.
   const Case cases[] = {
       {"same size", {1000, 600}, {1000, 600}, false, {400, 250}},
-      {"halved width from the left", {1000, 600}, {600, 600}, false, {200, 250}},
+      {"halved free width from the left", {1000, 600}, {600, 600}, false, {200, 250}},
       {"halved free width from the right", {1000, 600}, {600, 600}, true, {600, 250}},
       {"narrower from the right keeps the distance ratio to the far edge", {1000, 600}, {700, 600}, true, {550, 250}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NonModalPanel::CalculateNewOffset(content, c.previous, c.next, c.fromRight), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const QVector2D offset = NonModalPanel::CalculateNewOffset(content, c.previous, c.next, c.fromRight);
+    // googletest prints a QVector2D as raw bytes, so the message spells out both offsets.
+    EXPECT_EQ(offset, c.expected) << c.name << ": got " << offset.x() << ", " << offset.y() << ", expected "
+                                  << c.expected.x() << ", " << c.expected.y();
+  }
 }
 
 struct SlideCase {
@@ -334,11 +338,11 @@
     // 0 too. A right sidebar leaves both where they are.
     ASSERT_EQ(storyboard.animationCount(), expectedCount) << c.name;
     auto* added = qobject_cast<QPropertyAnimation*>(storyboard.animationAt(0));
-    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added, nullptr) << c.name << ": not a property animation";
     EXPECT_EQ(added->targetObject(), container) << c.name;
-    EXPECT_EQ(added->propertyName(), "translateX");
-    EXPECT_EQ(added->duration(), 250);
-    EXPECT_EQ(added->easingCurve().type(), QEasingCurve::InOutQuart);
+    EXPECT_EQ(added->propertyName(), "translateX") << c.name << ": animates " << added->propertyName().constData();
+    EXPECT_EQ(added->duration(), 250) << c.name << ": the sidebar's duration";
+    EXPECT_EQ(added->easingCurve().type(), QEasingCurve::InOutQuart) << c.name << ": the sidebar's easing";
     storyboard.start();
     // The frozen clock does not move the group, so this jump to the end of its 250 ms brings the
     // translation to its final value.
